The dialog tests check the answer No and the limits of a qualifying score too thinly. Nothing covers No in the clear-table question, or N pressed in the finish-race question. The clear-table case checks that the highlight comes back but not the button ranges. The name entry is reached only with a score far above the table, so a mistake at the last rank would pass. The gun-silence case would also pass if the sound never came back at all. Please cover these outcomes, and let the cases share their repeated setup and key handling so they stay readable.

The questions these tests exercise borrow the highlight and the button slots of the screen below and have to give them back when they close. The exit case checks this fully: it stores `HoverIndex`, `FirstIndex`, `LastIndex` and `ButtonCount` before the question and compares all four after N. The clear-table case compares only `HoverIndex` with 7. If closing that question left the wrong range behind, the highlight could still be right and the test would pass, while keyboard navigation on the high scores would be broken.

The second gap is the answer No itself. `ClearTableQuestionResetsOnYes` presses Y and expects "ANONYMOUS" at the first rank. No case presses N there and expects the table to survive. That is the more costly mistake for a player, because a cleared table does not come back.

The finish-race question has a similar hole. Its No is tested through Enter on the highlighted button, and N appears only together with Y, where it has to be ignored. A lone N is a separate input, and I want it to close the question, keep the race running and leave no dialog sprites behind.

The third gap is the score that decides whether a name is asked for. Both present cases that reach the name entry set `Score` to 12345, which beats even the first default entry of 5000. The rule is that a score must be strictly greater than the lowest of the ten entries, so the interesting inputs sit right at that entry.

With the default table the tenth entry is 500. Under the present lines no case uses 500 or 501, so a comparison that accepted equality would go unnoticed. Under the new lines a score of 500 answered with Y must not lead to dialog 5 and must leave the race, while 501 answered with Y must give dialog 5. I take the number from `HighScores[10].Score` and do not write 500, so the cases state the rule and do not depend on the default list.

For the equal score I expect only that the dialog is not the name entry, that the screen is no longer the race and that the table is unchanged. The race probably goes straight back to the main menu in that case. I leave the exact screen open, because the purpose here is the qualifying rule and not the route out of the race.

The gun case has a subtler weakness. It records plays and stops of "Shot" and requires the last one to be a stop. Its own comment says that closing the finish question brings the sound back and that the pause then stops it again. A recording that holds only a stop satisfies the present checks, although the situation the test describes never arose. Requiring at least one `true` in `shot` proves that there was a sound to silence, and the check on the last entry keeps its meaning.

Adding these cases in the present style would repeat a lot. Pressing an answer takes three lines each time: hold the key, step a frame, release it. Reaching the finish question with a score takes four more, and the minimise event is built by hand in two places. I therefore put these steps into the `Dialogs` fixture, beside the helper that starts a race, because they concern only this group of tests and `ShellFixture` serves other tests as well.

`Answer` takes a string, so "Y", "N" and "YN" all go through the same path. Holding both keys for the same frame is the point of the two combined cases, and two separate calls would spread the keys over two frames and test something else. The keys are released after the step, so the frame under test sees exactly what it sees today. The inherited `Tap` is not a good fit, since it runs a second frame after the release, and most of these checks look at the state right after the answering frame.

For the ranges I return `FirstIndex`, `LastIndex` and `ButtonCount` as a `std::vector<int>`. Google Test prints a vector's elements when a comparison fails, so a broken range shows its three numbers. The highlight stays a separate check, because in the clear-table cases it must come back as 7, the button that was clicked. The high-score screen's highlight before that click may be a different slot, so storing it beforehand would give the wrong expectation.

The ranges in the clear-table cases have to be read before slot 7 is clicked, because after that click the question is already up and the numbers are its own. That is why the helper that opens the table stops at the high scores and leaves the click to each case. The combined Y and N case gets the same range comparison, so Yes, No and both keys together are held to one standard.

The table comparison also becomes a helper. The loop in the combined finish case compares names for ranks 1 to 10. The shared version compares scores too, which is stricter: an inserted result that happened to be called "ANONYMOUS" would slip through a check of names alone. The spare slot stays out of it, since it is working space for insertion and not part of the ranking. For the same reason I add a check that the typed name arrives at the first rank together with its 12345 points.

When the finish question closes on N, I check that `Buttons[1]`, `Buttons[2]` and `DialogWindow` are all null. The minimise case already requires the first button and the window to be gone when the pause takes the question's place, and the highlight opens on slot 2, so both answer slots belong to the question. Before answering I assert that `Buttons[1]` exists, otherwise the null checks could hold without proving anything.

The existing cases keep their expectations: the blink frames, the ten-character limit, the pause rules per dialog and the screenshots do not change. Fatal assertions inside a helper only leave the helper, as they already do for `StartRace`, so a failed setup is reported there and the checks that follow may fail as well. Nothing outside the tests changes, and what I still have to confirm is that the new expectations hold when the suite runs.

@@ -20,6 +20,43 @@
             game->Step();
         ASSERT_EQ(DialogKind, 0);
     }
+    // A race with this score, stopped at the finish question.
+    void AskToFinish(int32_t score) {
+        StartRace();
+        Score = score;
+        game->CloseWindow();
+        ASSERT_EQ(DialogKind, 4);
+    }
+    // The high scores opened from the menu, with ACE at the first rank.
+    void OpenTableLedByAce() {
+        FinishIntro();
+        HighScores[1] = {"ACE", 9000, 0, 0};
+        ClickSlot(3);
+        ASSERT_EQ(ScreenMode, smHighScores);
+    }
+    // The keys (Y, N or both) held for one frame, then released.
+    void Answer(const std::string& keys) {
+        for (char key : keys)
+            game->Window().SetKey(key, true);
+        game->Step();
+        for (char key : keys)
+            game->Window().SetKey(key, false);
+    }
+    void Minimise() {
+        platform::Event e;
+        e.Kind = platform::EventKind::Minimized;
+        game->Window().Inject(e);
+        game->Pump();
+    }
+    // The slot ranges a question borrows from the screen below: first, last, count.
+    std::vector<int> Ranges() { return {int(FirstIndex), int(LastIndex), int(ButtonCount)}; }
+    // The ten ranks are those of this table.
+    void ExpectTable(const THighScoreTable& table) {
+        for (size_t r = 1; r <= 10; ++r) {
+            EXPECT_EQ(HighScores[r].Name, table[r].Name) << "rank " << r;
+            EXPECT_EQ(HighScores[r].Score, table[r].Score) << "rank " << r;
+        }
+    }
 };
 
 TEST_F(Dialogs, CloseButtonAsksToExitInTheMenusAndNoRestoresTheScreen) {
@@ -27,7 +64,8 @@
     ClickSlot(3);
     ASSERT_EQ(ScreenMode, smHighScores);
     game->Step();
-    const int hover = HoverIndex, first = FirstIndex, last = LastIndex, count = ButtonCount;
+    const int hover = HoverIndex;
+    const std::vector<int> ranges = Ranges();
     game->CloseWindow();
     EXPECT_FALSE(game->Form().Terminated());
     ASSERT_EQ(DialogKind, 9);
@@ -39,14 +77,10 @@
     EXPECT_EQ(HoverIndex, 0);
     Tap(vk::Left);
     EXPECT_EQ(HoverIndex, 12);
-    game->Window().SetKey('N', true);
-    game->Step();
-    game->Window().SetKey('N', false);
+    Answer("N");
     EXPECT_EQ(DialogKind, 0);
     EXPECT_EQ(HoverIndex, hover);
-    EXPECT_EQ(FirstIndex, first);
-    EXPECT_EQ(LastIndex, last);
-    EXPECT_EQ(ButtonCount, count);
+    EXPECT_EQ(Ranges(), ranges);
     EXPECT_EQ(ScreenMode, smHighScores);
 }
 
@@ -64,19 +98,31 @@
 }
 
 TEST_F(Dialogs, ClearTableQuestionResetsOnYes) {
-    FinishIntro();
-    HighScores[1] = {"ACE", 9000, 0, 0};
-    ClickSlot(3);
+    OpenTableLedByAce();
+    const std::vector<int> ranges = Ranges();
     ClickSlot(7);
     ASSERT_EQ(DialogKind, 10);
     game->Step();
     game->SaveScreenshot(GameHarness::OutputPath("clear-table-dialog"));
-    game->Window().SetKey('Y', true);
-    game->Step();
-    game->Window().SetKey('Y', false);
+    Answer("Y");
     EXPECT_EQ(DialogKind, 0);
     EXPECT_EQ(HighScores[1].Name, "ANONYMOUS");
     EXPECT_EQ(HoverIndex, 7) << "the highlight of the screen below comes back";
+    EXPECT_EQ(Ranges(), ranges) << "and so do its slot ranges";
+}
+
+TEST_F(Dialogs, ClearTableQuestionKeepsTheTableOnNo) {
+    OpenTableLedByAce();
+    const std::vector<int> ranges = Ranges();
+    const auto before = HighScores;
+    ClickSlot(7);
+    ASSERT_EQ(DialogKind, 10);
+    Answer("N");
+    EXPECT_EQ(DialogKind, 0);
+    ExpectTable(before);
+    EXPECT_EQ(HoverIndex, 7);
+    EXPECT_EQ(Ranges(), ranges);
+    EXPECT_EQ(ScreenMode, smHighScores);
 }
 
 TEST_F(Dialogs, FinishRaceOpensOnNoAndEnterResumes) {
@@ -93,14 +139,40 @@
     EXPECT_EQ(ScreenMode, smRace);
 }
 
+TEST_F(Dialogs, FinishRaceNoByKeyResumesAndTakesTheQuestionAway) {
+    AskToFinish(12345);
+    ASSERT_NE(Buttons[1], nullptr);
+    const auto before = HighScores;
+    Answer("N");
+    EXPECT_EQ(DialogKind, 0);
+    EXPECT_EQ(ScreenMode, smRace);
+    EXPECT_EQ(Buttons[1], nullptr);
+    EXPECT_EQ(Buttons[2], nullptr);
+    EXPECT_EQ(DialogWindow, nullptr);
+    ExpectTable(before);
+}
+
+// A result must beat the last rank to be asked for a name; equalling it is not enough.
+TEST_F(Dialogs, FinishRaceLevelWithTheLastRankAsksForNoName) {
+    const auto before = HighScores;
+    AskToFinish(HighScores[10].Score);
+    Answer("Y");
+    EXPECT_NE(DialogKind, 5);
+    EXPECT_NE(ScreenMode, smRace) << "the race is over";
+    ExpectTable(before);
+}
+
+TEST_F(Dialogs, FinishRaceOnePointOverTheLastRankAsksForTheName) {
+    const auto before = HighScores;
+    AskToFinish(HighScores[10].Score + 1);
+    Answer("Y");
+    EXPECT_EQ(DialogKind, 5);
+    ExpectTable(before);
+}
+
 TEST_F(Dialogs, NameEntryKeepsTenCharactersAndTheCursorBlinks) {
-    StartRace();
-    Score = 12345;
-    game->CloseWindow();
-    ASSERT_EQ(DialogKind, 4);
-    game->Window().SetKey('Y', true);
-    game->Step();
-    game->Window().SetKey('Y', false);
+    AskToFinish(12345);
+    Answer("Y");
     ASSERT_EQ(DialogKind, 5) << "a qualifying score asks for the name";
     game->Type("ABCDEFGHIJKLMN");
     EXPECT_EQ(PlayerName, "ABCDEFGHIJ");
@@ -122,9 +194,8 @@
     ASSERT_EQ(DialogKind, 6);
     EXPECT_EQ(HoverIndex, 1) << "the send question opens on Yes";
     EXPECT_EQ(HighScores[1].Name, "ABCDEFGHI");
-    game->Window().SetKey('N', true);
-    game->Step();
-    game->Window().SetKey('N', false);
+    EXPECT_EQ(HighScores[1].Score, 12345);
+    Answer("N");
     EXPECT_EQ(ScreenMode, smMainMenu);
     EXPECT_EQ(MenuAnimPhase(), 1) << "the menu is rebuilt and animates in";
     sounds.clear();
@@ -149,10 +220,7 @@
                          Case{7, 7}, Case{8, 8}}) {
         if (DialogKind != 0) CloseDialog();
         if (c.Up != 0) OpenDialog(TDialogKind(c.Up));
-        platform::Event e;
-        e.Kind = platform::EventKind::Minimized;
-        game->Window().Inject(e);
-        game->Pump();
+        Minimise();
         EXPECT_EQ(DialogKind, c.After) << "over dialog " << c.Up;
         if (c.Up == 4) {
             EXPECT_EQ(Buttons[1], nullptr) << "the finish question's buttons are gone";
@@ -174,40 +242,30 @@
     SoundListener = [&](const std::string& name, bool play) {
         if (name == "Shot") shot.push_back(play);
     };
-    platform::Event e;
-    e.Kind = platform::EventKind::Minimized;
-    game->Window().Inject(e);
-    game->Pump();
+    Minimise();
     ASSERT_EQ(DialogKind, 2);
     ASSERT_FALSE(shot.empty());
+    EXPECT_GT(std::count(shot.begin(), shot.end(), true), 0) << "closing the question brought the sound back";
     EXPECT_FALSE(shot.back()) << "the last word on the gun's sound is a stop";
 }
 
 // Y and N in the same frame: Yes answers, No is dropped rather than clicking whatever Yes left up.
 TEST_F(Dialogs, YesAndNoTogetherInTheFinishQuestionOpenTheNameEntry) {
-    StartRace();
-    Score = 12345;
-    game->CloseWindow();
-    ASSERT_EQ(DialogKind, 4);
-    const auto before = HighScores;
-    game->Window().SetKey('Y', true);
-    game->Window().SetKey('N', true);
-    game->Step();
+    AskToFinish(12345);
+    const auto before = HighScores;
+    Answer("YN");
     EXPECT_EQ(DialogKind, 5) << "the name is still to be typed";
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_EQ(HighScores[size_t(r)].Name, before[size_t(r)].Name) << r;
+    ExpectTable(before);
 }
 
 TEST_F(Dialogs, YesAndNoTogetherInTheClearQuestionStayInTheHighScores) {
-    FinishIntro();
-    HighScores[1] = {"ACE", 9000, 0, 0};
-    ClickSlot(3);
+    OpenTableLedByAce();
+    const std::vector<int> ranges = Ranges();
     ClickSlot(7);
     ASSERT_EQ(DialogKind, 10);
-    game->Window().SetKey('Y', true);
-    game->Window().SetKey('N', true);
-    game->Step();
-    EXPECT_EQ(DialogKind, 0);
+    Answer("YN");
+    EXPECT_EQ(DialogKind, 0);
+    EXPECT_EQ(Ranges(), ranges);
     EXPECT_EQ(HighScores[1].Name, "ANONYMOUS") << "Yes cleared the table";
     EXPECT_EQ(ScreenMode, smHighScores) << "No did not go on to leave the screen";
 }
